The tests for commands whose byte count differs from their character count leave the byte limit loosely pinned. The longest command they accept is 308 bytes and the shortest they refuse as too long in bytes is 404, while the command buffer holds 320 bytes and a NUL. A wrong bound in between would pass. The too-long test also stops before the entry's 09:01, so a refused entry that still fires would go unseen. Please test both sides of the limit exactly, and hold every refused entry to the same full set of checks.

The tests in `Utf8CommandTest` exist because a command is limited in characters but stored in bytes. From `scheduler/current_event.h` I know that `EventCommand` is an array of `Utf8Size(kEventCommandChars)` chars, described there as 80 characters of UTF-8 and the NUL. `Utf8Size(80)` is 80 * 4 + 1, which is 321. So the largest command that fits is 320 bytes, and 321 bytes is the first size that leaves no room for the NUL.

The present tests stay well away from that edge on both sides. `TypingLimitTest` builds its command as "rec " plus 76 letters, so the emoji case gives 4 + 76 * 4 = 308 bytes. The refusal test uses "rec " plus 400 stray continuation bytes, which is 404 bytes. No size from 309 to 403 bytes is tried, and the real limit lies inside that gap.

That matters because the likely mistakes with a fixed buffer are small ones. If a bound forgot the NUL and let 321 bytes through, the 404-byte entry would still be refused and the test would still pass. If a bound were a few bytes too strict and turned 320 bytes away, the 308-byte command would still be armed and called. Both mistakes would go unnoticed by the tests as they stand.

There is a second weakness in the too-long test. It presses Start, checks for one "Invalid Command Line" box, an empty `EventCommand` and an unchanged list entry, and then it ends. The entry is dated 12/22/26 at 09:01, but the clock is never moved to that time. The NUL test does move it to 9:02 and checks that `desk.Starts` is empty. Each of the two refusal tests therefore holds a check that the other lacks, although both make the same claim about a refused entry.

I want that claim stated once. A helper in the fixture, `ExpectRefused`, takes an entry, makes it the only item of the list, picks it, presses Start and runs the union of the checks. Copying the missing lines from one test to the other would also work, but a third refusal case is coming, and three copies of the same steps can come to differ just as the two tests differ now. The helper returns void because the `ASSERT_` macros need that, and it is the last statement of each test, so a fatal failure inside it leaves nothing running afterwards.

The helper makes its settings file by appending the `[cmdlist]` section to what `SetUp` has already written. That keeps the two warning options in one place instead of repeating the literal in each test. The file is still complete before `StartApp`, which it must be, since the program reads its options and its list at start. The helper also checks that the item equals the entry before it is picked, so a list that cut the text while reading it cannot pass for a refusal of the whole text.

I also add a check that `app->Armed()` is false. `EventCommand` being empty says nothing about the time, and `Armed` is defined on the time text. Together with the move to 9:02 this covers both the state right after Start and what follows from it. I do the list comparison before the clock moves, so it speaks only about the effect of the refused Start.

For the accepting side I prefer to extend the parameterised test over writing a new one. It already takes a command through typing, arming, the call and the saved file, and a full buffer deserves the same round trip. `Letters` gets a `prefix`, and the number of letters becomes 80 minus the characters of that prefix. With the prefix "rec " the count is still 76, so the four present cases keep exactly the command they have now. With an empty prefix the count is 80, and the emoji then give 320 bytes.

In that new case the typed text is 81 emoji, the box must keep 80 of them, and `EventCommand` must hold all 320 bytes with the NUL in its last element. The existing assertion that `Utf8Length(command)` is 80 guards the arithmetic for both prefixes. I write the prefix out in each parameter instead of giving the member a default, so that the one case without it stands out in the table.

For the refusing side I add an entry whose command is exactly `Utf8Size(80)` bytes: "rec " and 317 bytes of `\xaa`. `Utf8Length` counts only bytes that do not continue a sequence, so this is 4 characters, and the character limit has no objection to it. Only a byte check can refuse it, and it has to do so at the first size that does not fit. I derive the length from `Utf8Size` so that the test names the buffer's own formula and does not carry a bare 321.

The 404-byte case stays. It is far beyond the buffer, where a careless copy would do the most damage, and its comment explains why the character limit alone is not enough. The NUL case stays as well, with the same entry, and now also checks that the list keeps it unchanged after the refusal. No check that either test makes today is lost when they share the helper.

What I rely on without having read it is the command reader itself. It probably compares the byte length with the size of the buffer, because the 404-byte entry is refused with only 4 characters. The declared size and its comment promise room for any 80 characters, so accepting 320 bytes and refusing 321 is what the program owes in any case. The change is confined to the tests, and the program behaves as before.

@@ -27,10 +27,31 @@
  protected:
   // Turns both event warnings off, so the runs below need no answers for them.
   void SetUp() override { WriteFile(Ini(), Options("WarnPreEvent=0\nWarnPostEvent=0\n")); }
+
+  // Makes entry, dated 12/22/26 09:01, the whole list, picks it and presses Start. It must be
+  // refused with one box, stay in the list as read, and leave nothing armed.
+  void ExpectRefused(const std::string& entry) {
+    // The list goes after the options that SetUp wrote.
+    WriteFile(Ini(), ReadFile(Ini()) + "[cmdlist]\nCmdList1=" + entry + "\n");
+    TEventDialog& w = StartApp();
+    ASSERT_EQ(w.CommandBox->GetCount(), 1);
+    ASSERT_EQ(*w.CommandBox->Item(0), entry) << "the entry is read whole";
+    w.UserPick(IdCommandBox, 0);
+    desk.Answer("Invalid Command Line", IDOK);
+    w.UserPress(IdStart);
+    EXPECT_EQ(desk.BoxesCaptioned("Invalid Command Line").size(), 1u);
+    EXPECT_STREQ(app->EventCommand, "");
+    EXPECT_FALSE(app->Armed());
+    EXPECT_EQ(*w.CommandBox->Item(0), entry) << "the list keeps the entry as read";
+    // Going past 9:01 shows that the refused entry starts nothing, not even its first part.
+    desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 2));
+    EXPECT_TRUE(desk.Starts.empty());
+  }
 };
 
 struct Letters {
   const char* name;
+  std::string prefix;  // what the command begins with, before the letters
   std::string letter;
 };
 
@@ -39,9 +60,11 @@
 // 80 characters are 80 characters, whatever their bytes; the 81st is not taken.
 TEST_P(TypingLimitTest, EightyCharactersAreArmedCalledAndSavedWhole) {
   const std::string& l = GetParam().letter;
-  // "rec " is 4 characters, and 76 letters make 80. With the four-byte emoji that is 4 + 76 * 4 =
-  // 308 bytes, so a limit counted in bytes would cut it.
-  std::string command = "rec " + Repeat(l, 76);
+  const std::string& prefix = GetParam().prefix;
+  // The letters fill the command up to 80 characters. "rec " and 76 four-byte emoji make
+  // 4 + 76 * 4 = 308 bytes, so a limit counted in bytes would cut it. 80 emoji alone make 320
+  // bytes, which with the NUL fill EventCommand to its last byte.
+  std::string command = prefix + Repeat(l, 80 - static_cast<int>(Utf8Length(prefix)));
   ASSERT_EQ(Utf8Length(command), 80u);
   TEventDialog& w = StartApp();
   w.UserType(IdCommandBox, command + l);
@@ -69,10 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TypingLimitTest,
-                         ::testing::Values(Letters{"Accented", "\xc3\xa9"},
-                                           Letters{"Cyrillic", "\xd0\x96"},
-                                           Letters{"Euro", "\xe2\x82\xac"},
-                                           Letters{"Emoji", "\xf0\x9f\x98\x80"}),
+                         ::testing::Values(Letters{"Accented", "rec ", "\xc3\xa9"},
+                                           Letters{"Cyrillic", "rec ", "\xd0\x96"},
+                                           Letters{"Euro", "rec ", "\xe2\x82\xac"},
+                                           Letters{"Emoji", "rec ", "\xf0\x9f\x98\x80"},
+                                           Letters{"EmojiOnly", "", "\xf0\x9f\x98\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-edited entry with a NUL inside is refused when armed, never run cut.
@@ -80,21 +104,7 @@
   // The NUL is appended as a char to a std::string, so it counts as part of the text. Inside one
   // plain literal it would end the entry there.
   std::string entry = std::string("=12/22/26  09:01  rec A") + '\0' + "rm -rf here";
-  std::string file =
-      Options("WarnPreEvent=0\nWarnPostEvent=0\n") + "[cmdlist]\nCmdList1=" + entry + "\n";
-  WriteFile(Ini(), file);
-  TEventDialog& w = StartApp();
-  ASSERT_EQ(w.CommandBox->GetCount(), 1);
-  ASSERT_EQ(*w.CommandBox->Item(0), entry) << "the entry is read whole";
-  w.UserPick(IdCommandBox, 0);
-  desk.Answer("Invalid Command Line", IDOK);
-  w.UserPress(IdStart);
-  EXPECT_EQ(desk.BoxesCaptioned("Invalid Command Line").size(), 1u);
-  EXPECT_STREQ(app->EventCommand, "");
-  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 2));
-  // Going past 9:01 shows that the refused entry left nothing armed, not even its first part "rec
-  // A".
-  EXPECT_TRUE(desk.Starts.empty());
+  ExpectRefused(entry);
 }
 
 // Stray continuation bytes count as no character: a hand-edited entry of a few
@@ -104,17 +114,17 @@
   // The command part is 404 bytes but counts as only 4 characters, so the limit of 80 characters
   // alone would let it through.
   std::string entry = "=12/22/26  09:01  rec " + std::string(400, '\xaa');
-  std::string file =
-      Options("WarnPreEvent=0\nWarnPostEvent=0\n") + "[cmdlist]\nCmdList1=" + entry + "\n";
-  WriteFile(Ini(), file);
-  TEventDialog& w = StartApp();
-  ASSERT_EQ(w.CommandBox->GetCount(), 1);
-  w.UserPick(IdCommandBox, 0);
-  desk.Answer("Invalid Command Line", IDOK);
-  w.UserPress(IdStart);
-  EXPECT_EQ(desk.BoxesCaptioned("Invalid Command Line").size(), 1u);
-  EXPECT_STREQ(app->EventCommand, "");
-  EXPECT_EQ(*w.CommandBox->Item(0), entry) << "the list keeps the entry as read";
+  ExpectRefused(entry);
+}
+
+// The first size that does not fit is refused too, not only one far beyond the buffer.
+TEST_F(Utf8CommandTest, AnEntryOneByteTooLongIsRefused) {
+  // Utf8Size(80) is 321, the size of EventCommand with its NUL. A command of that many bytes
+  // leaves no room for the NUL, though it counts as only 4 characters.
+  std::string command = "rec ";
+  command.append(Utf8Size(80) - command.size(), '\xaa');
+  ASSERT_EQ(Utf8Length(command), 4u);
+  ExpectRefused("=12/22/26  09:01  " + command);
 }
 
 }  // namespace
